A script given to RunDialog can run on the wrong dialog. If the call returns before its script has run, because the dialog cannot be made or ends itself early, the script keeps waiting and takes whichever platform dialog opens next. When RunDialog is called while another platform dialog is already up, the script can also run on that outer dialog. Either way an unrelated dialog gets driven and then ended as abandoned, so the wrong test fails. A script should be dropped once its call has returned, and should not touch a dialog that was already active when the call began.

RunDialog queues a timer through WhenDialogUp and then blocks in DialogBox, whose event loop fires that timer. The callback asks for the active modal widget, accepts it if it is a visible dialog of the platform, and otherwise queues itself again, up to 2000 retries at 5 ms each. Nothing connects this chain of timers to the call that started it. The lambda holds its own copy of the script, so the script outlives RunDialog whenever DialogBox returns before the script has run.

That can happen in two ordinary ways. DialogBox returns -1 when the dialog cannot be made, and a dialog procedure may call EndDialog during WM_INITDIALOG, before the dialog is on screen. In both cases the script is still pending when RunDialog returns, and the condition in the callback will accept any later platform dialog. The script probably captures locals of its test by reference in many cases, so running it late may also touch variables that no longer exist.

Take a first call whose DialogBox returns -1, followed at once by a second call that opens its dialog normally. With the present lines, the first timer is still queued when the second event loop starts. It finds the second dialog, runs the first script on it, and if the dialog is still visible ends it with kAbandoned, which is -99. The second call then returns -99, although its own script did nothing wrong. With the new lines the first call still returns -1, its timer finds that its call is over and stops, and the second dialog gets only the second script.

The other gap concerns a RunDialog call made from inside a script, while the outer dialog is modal. If the inner dialog is not yet on screen when the timer fires, for example just after a message box from its WM_INITDIALOG has closed, the active modal widget can be the outer dialog. That dialog passes all three present checks: it is not null, its handle maps back to it, and it is visible. The inner script would run on it and the callback would then end it. So the callback also needs to know which modal window was active when the call began.

I put the script and that earlier window into a small struct, DialogCall, which RunDialog owns through a shared_ptr. The timers hold only a weak_ptr. When RunDialog returns, for whatever reason, the struct goes away and the next callback fails to lock it and returns without queuing another try. While a script is running, the locked pointer keeps the struct alive, so the script cannot be destroyed underneath itself.

A simpler alternative is to give the timer a local QObject as its context instead of qApp, so that destroying the object cancels the timer. That would tie the callback to the thread in which RunDialog is called, whereas qApp always delivers it in the GUI thread, and it would still leave the outer dialog unhandled. A plain flag would need resetting on return and shared storage anyway, so the weak_ptr says the same thing with less to keep in step.

The earlier window is held in a QPointer, as the callback already does for its guard. If that window is destroyed while the call waits, the pointer becomes null, and a new dialog that happens to get the same address is not mistaken for it. When no modal window is active at the start, the pointer is null from the beginning and excludes nothing, so the usual top-level call behaves as it does today. The delays, the limit of 2000 retries and the handling of a dialog left open also stay as they are.

A test should make one call with a template that does not exist, then a second with a valid one, and check that the first script never runs and the second call returns its own result. A second test should start a call from inside a script with a procedure that shows a message box in WM_INITDIALOG, and check that the inner script receives a dialog other than the outer one. The signature of RunDialog does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * script, record a message box or take the next step of a sequence. The remaining helpers find
  * controls, read lists and send clicks or keys, for use from those callbacks. BoxRecorder and
  * ModalSequence poll from construction to destruction, so they must exist before the window they
- * wait for opens.
+ * wait for opens. A script given to RunDialog waits only as long as that call lasts, so it cannot
+ * run on the dialog of a later one.
  */
 #include "ui_driver.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 #include "platform_qt.h"
 
 namespace uitest {
@@ -24,25 +27,39 @@
 
 namespace {
 
-// Runs `script` once a dialog of the platform is the active modal window
-// and on screen (not while a message box of its WM_INITDIALOG is up).
-void WhenDialogUp(const Script &script, int attempt) {
+// One RunDialog call while it waits for its dialog.
+struct DialogCall {
+    Script script;
+    // The modal window that was active when the call began, or null. It is never the dialog that
+    // the call opens.
+    QPointer<QWidget> previous;
+};
+
+// Runs the script of `waiting` once a dialog of the platform, other than the one active before the
+// call, is the active modal window and on screen (not while a message box of its WM_INITDIALOG is
+// up). Does nothing once the call has returned.
+void WhenDialogUp(const std::weak_ptr<const DialogCall> &waiting, int attempt) {
     // The first try waits 0 ms and later ones 5 ms; after 2000 retries, about ten seconds, it
     // gives up without running the script.
-    QTimer::singleShot(attempt == 0 ? 0 : 5, qApp, [script, attempt] {
+    QTimer::singleShot(attempt == 0 ? 0 : 5, qApp, [waiting, attempt] {
+        // Empty once RunDialog has returned; a dialog that opens after that is not the script's.
+        const std::shared_ptr<const DialogCall> call = waiting.lock();
+        if (call == nullptr) {
+            return;
+        }
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A message box is a QDialog too, so the cast alone would accept it; the handle must also
-        // map back to this very widget.
-        if (dialog == nullptr || platform::WidgetOf(Handle(dialog)) != dialog ||
-            !dialog->isVisible()) {
+        // map back to this very widget. An outer dialog passes both, so it is excluded by name.
+        if (dialog == nullptr || dialog == call->previous.data() ||
+            platform::WidgetOf(Handle(dialog)) != dialog || !dialog->isVisible()) {
             if (attempt < 2000) {
-                WhenDialogUp(script, attempt + 1);
+                WhenDialogUp(waiting, attempt + 1);
             }
             return;
         }
         // The script may destroy the dialog; the guard then turns null instead of dangling.
         QPointer<QDialog> guard(dialog);
-        script(dialog);
+        call->script(dialog);
         // A script that leaves the dialog open would block RunDialog, so it is ended here with
         // kAbandoned as its result.
         if (guard != nullptr && guard->isVisible()) {
@@ -54,8 +71,12 @@
 } // namespace
 
 INT_PTR RunDialog(int templateId, DLGPROC procedure, const Script &script) {
+    // Owns the waiting script: if DialogBox returns before the script has run, the timer that is
+    // still queued finds it gone.
+    const auto call = std::make_shared<const DialogCall>(
+        DialogCall{script, QApplication::activeModalWidget()});
     // Must be queued first: DialogBox blocks, and its event loop is what fires the timer.
-    WhenDialogUp(script, 0);
+    WhenDialogUp(call, 0);
     return DialogBox(nullptr, MAKEINTRESOURCE(templateId), nullptr, procedure);
 }
 
